The demo path makes an activity, fills it in and prints its record, but it does not check that the activity can be opened again with its contents. It also does not check that the program's current inventory selection is on the activity just made. We want the path to confirm both. After the activity is made, the current controller, functional area, business area and activity must be the ones stored for it. After it is filled in, a fresh read through the program's activity data must give back the chosen items.

The stage that makes the areas and the activity ends by comparing one string, RECURSOS HUMANOS|FOLHA DE PAGAMENTO|Pagamento da folha mensal, with a joined query on the stored rows, and then calls semMensagens. That proves the three rows are linked in the database. It says nothing about where the program itself now stands. InventarioAtual holds the current ids that the other windows and the reports work from, so an activity stored correctly while the selection stays on something else passes this comparison.

The second gap comes later. The governance stage ends by closing its editors, and the next stage goes straight to printing the record. Nothing between the two reads the activity the way the program does when someone opens it. DadosAtividade keeps one dataset for each mapped pillar and governance table, and the editors write through the program's shared instance. A wrong join or a wrong filter in one of those datasets would show an incomplete activity on reopening, even with correct rows in the tables.

For the selection I compare all four ids at once. The linhas helper already returns a row as values joined by a bar, so a query for the controller, the functional area, the business area and the activity can be set against the same four numbers from capturar. Suppose the stored activity is 15, in business area 9, functional area 4 and controller 1. The query gives 1|4|9|15. If the selection had kept functional area 0, its side would read 1|0|9|15. The present name comparison accepts that state, while the new one fails and shows both strings.

For reopening, I construct a separate DadosAtividade instead of calling AbrirAtividade on the shared instance. The shared datasets are the ones the open activity editor is bound to, and the printing stage still needs that editor. A separate object leaves its datasets alone and starts with none open, so whatever it returns has been read from the server and cannot be left over from the editing. Built without a connection, it follows the program's own connection, so the program's session settings apply to its queries.

More direct SQL would be simpler, but it would only repeat what the tables contain. The point here is the program's own queries, including joined names such as DESC_ITEM5W2H and DESC_BL. Reading those columns needs a small helper, coluna, which takes the row count from recordCount and each value from rowValue. It does not move the cursor, and it brings in rows that have not been fetched yet, because recordCount fetches every row. The file should include Dataset.h for this, since it now names the type itself.

With one legal basis stored, coluna on qryBLPROCESSO for DESC_BL gives a list with that single name, which must equal BASE_LEGAL alone. An empty dataset gives an empty list and fails, and so does a duplicated row. The risk, transfer, access and sharing datasets follow the same rule, as does each pillar in ITENS. The measures in use are the exception: the risk's suggested measures may well be put in use too, so there I only require that MEDIDA is among them.

Opening the activity also tells InventarioAtual about it. The same activity is already current, so the selection has to stay on m_atv, and the new stage checks that. It also checks the title from qryAtividade, which shows that the activity's own row was read along with its dependent datasets. If either read fails, the test reports lastError from the object that did the reading. The result is taken into a variable first, so the error text is built after the calls have run.

The order of the stages matters, because each one continues from the previous one. The new stage therefore belongs after the governance windows are closed and before the record is printed. It only reads, so it should leave the printing stage with the same activity and catalogues. It ends with semMensagens like the printing stage, so a message shown during the reopening is a failure as well. The description at the top of the file has to mention the reopening, since it tells the path step by step.

@@ -4,8 +4,8 @@
 // and an activity made through their screens, then the activity mapped in
 // every pillar and given a legal basis, a risk with its measures, a measure in
 // use, an international transfer with its guarantee, an access type and a
-// sharing, all chosen from the demo's catalogues, and its record printed. No
-// catalogue row is made on the way.
+// sharing, all chosen from the demo's catalogues, the activity opened again
+// with them, and its record printed. No catalogue row is made on the way.
 //
 // The functions are the stages of one path, in order: each one goes on from
 // where the one before left the program.
@@ -21,6 +21,7 @@
 
 #include "CatalogosDemo.h"
 #include "DadosAtividade.h"
+#include "Dataset.h"
 #include "EditorGovernanca.h"
 #include "InventarioAtual.h"
 #include "ProgramaTeste.h"
@@ -110,6 +111,16 @@
         return r;
     }
 
+    // A column of every row of a dataset, in the dataset's order.
+    static QStringList coluna(Dataset *ds, const QString &campo)
+    {
+        QStringList r;
+        const int linhas = ds->recordCount();
+        for (int i = 0; i < linhas; ++i)
+            r << ds->rowValue(i, ds->fieldIndex(campo)).toString();
+        return r;
+    }
+
     // Selects the catalogue row of that name in a pillar's window and presses "Incluir".
     static bool incluir(TfrmEditarMapeamento *j, const QString &nome)
     {
@@ -265,6 +276,14 @@
                 {{QStringLiteral("P"), m_atv}, {QStringLiteral("C"), m_ctl}})
                 .toString(),
             QStringLiteral("RECURSOS HUMANOS|FOLHA DE PAGAMENTO|Pagamento da folha mensal"));
+        // The program stands on the activity and on the areas it belongs to.
+        const SelecaoInventario s = InventarioAtual::instancia().capturar();
+        const QString atual =
+            QStringLiteral("%1|%2|%3|%4").arg(s.controlador).arg(s.areaFuncional).arg(s.area).arg(s.atividade);
+        QCOMPARE(linhas(QStringLiteral("SELECT P.ID_CONTROLADOR, L.ID_DEP, P.ID_LOTEMAP, P.ID_PROCESSO FROM "
+                                       "loteprocesso P JOIN lotemapeamento L ON L.ID_LOTEMAP = P.ID_LOTEMAP "
+                                       "WHERE P.ID_PROCESSO = :P")),
+                 QStringList{atual});
         semMensagens();
     }
 
@@ -373,6 +392,36 @@
                 e->close();
     }
 
+    // The activity opened again through activity data of its own, read as the
+    // program reads it: the chosen items are all there, and the inventory
+    // stays on the activity.
+    void activityOpenedAgain()
+    {
+        DadosAtividade relida;
+        const bool lida = relida.AbrirAtividade(m_atv) && relida.AtualizarMapeamento();
+        QVERIFY2(lida, qPrintable(relida.lastError()));
+        QCOMPARE(relida.qryAtividade->value(QStringLiteral("TITULO_PROCESSO")).toString(),
+                 QStringLiteral("Pagamento da folha mensal"));
+        for (const auto &[pilar, nome] : ITENS)
+            QCOMPARE(coluna(relida.pilar(pilar), QStringLiteral("DESC_ITEM5W2H")), QStringList{nome});
+
+        const struct
+        {
+            Dataset *conjunto;
+            const char *campo;
+            const QString &item;
+        } escolhidos[] = {{relida.qryBLPROCESSO, "DESC_BL", BASE_LEGAL},
+                          {relida.qryRPProcesso, "DESC_RP", RISCO},
+                          {relida.qryGT, "ORGANIZACAO_GT", DESTINO},
+                          {relida.qryACE, "DESC_ACESSO", ACESSO},
+                          {relida.qryCOM, "ORG_COMPROCESSO", COMPARTILHADO}};
+        for (const auto &e : escolhidos)
+            QCOMPARE(coluna(e.conjunto, QLatin1String(e.campo)), QStringList{e.item});
+        QVERIFY(coluna(relida.qryMS, QStringLiteral("DESC_MS")).contains(MEDIDA));
+        QCOMPARE(InventarioAtual::instancia().atividade(), m_atv);
+        semMensagens();
+    }
+
     // The record printed from the activity editor, read back from its PDF:
     // the RoPA with the mapped items, the legal basis, the measures in use,
     // the transfer, the access and the sharing; the RIPD with the risk and
